Numeric settings read from an INI file are only recognised when they are typed in ASCII. On a machine with a Japanese code page it is easy to type ３０ or －１．５ with full-width characters, and ReadInt and ReadSingle then quietly return the caller's default, so the setting looks ignored. Both should accept numbers written with full-width digits, signs, decimal point, exponent letter and surrounding spaces, also when these are mixed with ASCII. Text that is still not a number must keep giving the default, ReadStr must keep returning full-width text untouched, and IsNumericText must keep its present answers.

ReadInt and ReadSingle follow the same path. They call Read for the text and the count, return Def when the count is 0, and otherwise pass the text to ParseNumber. ParseNumber first asks IsNumericText and returns nullopt when the answer is no, and both readers turn that nullopt into Def. A value that is present but not recognised is therefore indistinguishable from a missing one.

IsNumericText works on single chars and knows only ASCII. The text it gets is UTF-8, where the full-width digit ３ is three bytes starting with 0xEF, so the first byte already fails to match a blank, a sign, a digit or a point. To a person the value is plainly a number, and in a Japanese input mode it is a natural way to type one. Nothing tells the user that the setting has been dropped.

Take a key holding ３０, read by ReadInt with a Def of 10. Today the count is not 0, ParseNumber returns nullopt, and the result is 10. With the new behaviour the text becomes 30 before it is parsed, and the result is 30. Likewise －１．５ read by ReadSingle with a Def of 0 gives 0 today, and will give -1.5.

The most obvious place for this is IsNumericText itself, but that would be wrong. The wallpaper registry code, the message geometry and the property input of the timer also call it, and they probably convert the same text themselves once it says yes. If it accepted ３０, such a caller could hand those bytes to strtod or something similar and get 0. So IsNumericText stays strict, and I want a comment at its definition that says why, because otherwise somebody will be tempted to widen it later.

Instead, the two numeric readers put the text into ASCII first, through a helper called PlainNumber, and pass the result to ParseNumber. I could also do this inside ParseNumber. I prefer the call sites because ParseNumber then keeps exactly the syntax that IsNumericText describes, and the tolerance for full-width input sits in the readers that offer it. The cost is one extra call in each of two functions, which is small.

The mapping itself is short. The full-width digits form one run from U+FF10 to U+FF19, so a subtraction handles them. The others go in a small table: the ideographic space U+3000, the plus sign, the minus sign, the full stop, and both cases of the letter E for the exponent. Mapping U+3000 to an ordinary space is enough to allow it around a number, because IsNumericText already removes spaces and tabs from both ends.

The minus sign needs two entries. Conversion tables for code page 932 disagree about one double-byte character: some decode it as U+FF0D and others as U+2212. Which one arrives here depends on the converter behind FromAnsi, and that probably differs between platforms. Accepting both makes a negative number read the same in either case. I leave out the long vowel mark, although it looks similar, because it is a letter and not a sign.

I use Widen to walk over characters instead of bytes, since it is already part of this code's includes. All the characters in question lie in the basic plane, so each is one wchar_t whether that type has 16 or 32 bits. A character outside that plane may arrive as a surrogate pair, but neither half has an ASCII form, so it cannot be mistaken for part of a number.

When any character has no ASCII form, PlainNumber gives the text back as it was. For ３０分 the last character has no counterpart, so ParseNumber sees the original text, rejects it, and the caller gets Def as today. The same holds for U+FFFD, which stands for bytes that are invalid in the code page. A space in the middle, as in ３　０, becomes "3 0", which is still not a number and still gives Def. Mixed forms such as 1０ become 10, which seems right, since the reader of the file sees a single number.

Values that are already ASCII should not be affected at all. PlainNumber checks for that first and returns a copy without calling Widen, so an ordinary 30 or -1.5e2 reaches ParseNumber with the same characters as now. That also avoids a needless conversion for what is surely the most common kind of value.

The later steps apply to the converted numbers as they do to ASCII ones. ReadInt still sends halves to the even neighbour, so ２．５ gives 2, just as 2.5 does. ReadSingle still returns Def when the magnitude exceeds the largest float, so a full-width １ｅ９９ parses as a double but falls back to the default. The count check stays in front of the conversion, so an empty or missing value never reaches the helper.

ReadStr must not share any of this. Message texts are read through it, and full-width digits in a message are content that the user chose. Its code needs no change, but a short comment there makes the difference between text reads and numeric reads deliberate. There is one visible consequence for existing files: a full-width number that was silently ignored until now will take effect. That is the purpose of the change.

Tests should pin down ３０ through ReadInt and －１．５ through ReadSingle, each with a Def that differs from the expected result. A mixed value, a value surrounded by ideographic spaces, and １ｅ３ cover the rest of the mapping. On the other side, ３０分 and ３　０ should give Def, ReadStr should return ３０ in its full-width form, and IsNumericText should still answer false for it. The values have to be stored in the file as code page bytes, so that the conversion through FromAnsi is exercised as well.

@@ -17,7 +17,49 @@
 
 std::string Ansi(std::string_view utf8) { return ToAnsi(utf8); }
 
-// Parses numeric text; nullopt when it is not a number.
+// A full-width character that may stand in a number, and its ASCII counterpart.
+struct WideForm {
+    wchar_t wide;
+    char plain;
+};
+
+// The full-width digits are one run and are handled in PlainForm.
+constexpr WideForm kWideForms[] = {
+    {L'\u3000', ' '},  // ideographic space
+    {L'\uFF0B', '+'},
+    {L'\uFF0D', '-'},
+    {L'\u2212', '-'},  // what some tables for code page 932 give for the same bytes
+    {L'\uFF0E', '.'},
+    {L'\uFF25', 'E'},
+    {L'\uFF45', 'e'},
+};
+
+// The ASCII form of one character; nullopt when it has none that a number could use.
+std::optional<char> PlainForm(wchar_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<char>('0' + (c - L'\uFF10'));
+    for (const WideForm& form : kWideForms) {
+        if (c == form.wide) return form.plain;
+    }
+    return std::nullopt;
+}
+
+// A number typed with full-width characters, all or some of them, in ASCII. A text
+// with any other character outside ASCII is no number and comes back as it is.
+std::string PlainNumber(std::string_view text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(text);
+    std::string plain;
+    for (wchar_t c : Widen(text)) {
+        const std::optional<char> form = PlainForm(c);
+        if (!form) return std::string(text);
+        plain += *form;
+    }
+    return plain;
+}
+
+// Parses numeric text in ASCII; nullopt when it is not a number.
 std::optional<double> ParseNumber(std::string_view text) {
     if (!IsNumericText(text)) return std::nullopt;
     std::string s(text);
@@ -30,6 +72,8 @@
 
 }  // namespace
 
+// ASCII only, on purpose: other callers may convert the very text they ask about, and
+// strtod knows no full-width digits. The INI reads go through PlainNumber first.
 bool IsNumericText(std::string_view t) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
@@ -72,6 +116,8 @@
     return {FromAnsi(std::string_view(r.buffer.data())), r.count};
 }
 
+// Full-width characters stay as they are here: in a text they are what the user chose.
+// Only the numeric reads below turn them into ASCII.
 std::string cInifile::ReadStr(std::string_view Section, std::string_view Key, std::string_view Def) const {
     auto [text, count] = Read(Section, Key);
     return count != 0 ? text : std::string(Def);
@@ -80,7 +126,8 @@
 std::int16_t cInifile::ReadInt(std::string_view Section, std::string_view Key, std::int16_t Def) const {
     auto [text, count] = Read(Section, Key);
     if (count == 0) return Def;  // the candidate would be Def itself
-    auto v = ParseNumber(text);
+    // A file edited by hand may hold the number in full-width characters.
+    auto v = ParseNumber(PlainNumber(text));
     if (!v) return Def;
     // Halves go to the even neighbour, as the conversion to a whole number does.
     const int saved = std::fegetround();
@@ -95,7 +142,7 @@
 float cInifile::ReadSingle(std::string_view Section, std::string_view Key, float Def) const {
     auto [text, count] = Read(Section, Key);
     if (count == 0) return Def;
-    auto v = ParseNumber(text);
+    auto v = ParseNumber(PlainNumber(text));  // full-width characters too, as in ReadInt
     if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return Def;
     return static_cast<float>(*v);
 }
